Some WIN5 deadline label cases do not test what they say. The cancelled cases pass "9" as the data kind, but the race record they pass with it is marked "2", so the two inputs contradict each other. A record that failed to build would also go unnoticed wherever the expected text is empty. One countdown case is called the last full hour although it leaves one minute.

Make the inputs agree, let a failed record show as a failure, and correct the name. Also cover a cancellation past the deadline, close to the post and two months ahead.

The label function takes the first leg's race record and, as a separate argument, the data kind of that same record. Its header describes the argument in those words, so a valid call has one kind in both places. `LegRA` breaks this, because it always constructs `RecordBuilder("RA", '2')` whatever kind the case is about. The three cancelled cases then pass "9" next to a record whose third byte says "2".

For "cancelled on the day", the present lines build a record of kind '2' with post time 1525, pass "9" and expect 開催中止. The case passes as long as the function trusts its argument. If the function ever took the kind from the record, which the header's contract would allow, it would find "2" at 9:00 and start a countdown. The case would then fail because of its own input and not because of the label. With the new lines the record and the argument both carry '9', and the expected text is still 開催中止.

The second weakness is in how the record is built. `Build` returns an empty string when a field does not fit or the type is unknown, and `LegRA` passes that on without a check. Where the expected text is itself empty, as in "past the deadline" or "a past day", a missing record could give the right answer for the wrong reason. Cases with a visible countdown would probably expose a broken builder for their own post time, but a case that expects nothing should not depend on its neighbours for that.

I could give `LegRA` a second parameter for the kind and leave the calls as they are. Each call would then still state the kind twice, once for the record and once for the function, and the two could drift apart again. Instead, one helper, `LabelText`, takes the day, the post time, the kind and the moment, builds the record and calls `Win5ShimekiriText` itself. The kind is stated once, so a case cannot contradict itself. The cost is that the tests no longer show that the argument wins over a differing record, but that situation lies outside the documented contract and was never named as something to check.

The kind becomes a `char` in the helper and in the second table. It is one byte in the record and the builder's constructor takes a `char`, while the label function wants a string, which `std::string(1, kubun)` supplies. Keeping `const char*` would mean picking out the first character and quietly ignoring any others. The rows change only from "2" and "9" to '2' and '9', with the same days, moments and expected texts.

For the failed build I use `EXPECT_FALSE(legRA.empty())` inside the helper. An `ASSERT` macro does not work in a function that returns a value, and the non-fatal form lets the remaining cases run. Both loops set `SCOPED_TRACE` before the call, so a failure carries the name of the case, and the message adds the post time. If the builder returned an empty record for "a past day", the present lines could compare "" with "" and pass, whereas the new lines report the failure.

The misnamed case is simple arithmetic. For a post at 15:25 the count runs to 15:14:59, and the case stands at 15:13:59, which leaves 60 seconds and gives 締切まで01:00. That is one minute, so "the last full hour" misleads anyone who reads the trace of a failure, all the more because 01:00 can be misread as an hour. The name becomes "the last full minute", and its inputs and expected text stay as they are.

The cancelled cases claim that a cancellation holds whatever the date, but the present rows try only 9:00 on the day, the day before and a past day. I add 15:15:00 on the day, where an uncancelled meeting shows nothing, and 15:23:00, where it shows まもなく発走. I also add a day two months ahead, which shows nothing under kind '2' in the same table. All three expect 開催中止. This follows from the header, which gives that text for a cancelled meeting without a condition on date or time, and from the existing past-day row, where the cancellation already overrides an empty label.

Two comments in the second test have to follow the change. The one on the kind in the second table quotes "9" as a string, and the one above the second comparison mentions only the 9:00 countdown. The latter now names what the post time would give at each of the three moments on the day, because that contrast is what makes those rows meaningful. The label function itself needs no change, and I expect every existing row to keep passing, since each one reaches it with the same day, post time, kind argument and moment as before.

@@ -16,8 +16,14 @@
   return ClockTime{year, month, day, hour, minute, second, 0};
 }
 
-// A race record of the first leg with post time hhmm.
-std::string LegRA(const char* hhmm) { return RecordBuilder("RA", '2').Set(RA::HassoTime, hhmm).Build(); }
+// The label text for the WIN5 day at now, the first leg having post time hhmm. The kubun goes into
+// the record as well as into the argument of its own, as both are the data kind of one record. A
+// record that fails to build is empty, which must not pass for a label with nothing to say.
+std::string LabelText(const char* day, const char* hhmm, char kubun, const ClockTime& now) {
+  const std::string legRA = RecordBuilder("RA", kubun).Set(RA::HassoTime, hhmm).Build();
+  EXPECT_FALSE(legRA.empty()) << "no record built for post time \"" << hhmm << "\"";
+  return Win5ShimekiriText(day, legRA, std::string(1, kubun), now);
+}
 
 // The count runs to the last second of the minute eleven before the post: for 15:25 that is
 // 15:14:59. At 13:50:30 this leaves 1:24:29, and at 15:15:00 the text is gone. For 10:05 the
@@ -32,7 +38,7 @@
     const char* text;
   } cases[] = {
       {"hours, minutes and seconds", "1525", At(2026, 12, 13, 13, 50, 30), "締切まで01:24:29"},
-      {"the last full hour", "1525", At(2026, 12, 13, 15, 13, 59), "締切まで01:00"},
+      {"the last full minute", "1525", At(2026, 12, 13, 15, 13, 59), "締切まで01:00"},
       {"seconds of the deadline minute", "1525", At(2026, 12, 13, 15, 14, 0), "締切まで59"},
       {"the deadline second", "1525", At(2026, 12, 13, 15, 14, 59), "締切まで00"},
       {"past the deadline", "1525", At(2026, 12, 13, 15, 15, 0), ""},
@@ -48,9 +54,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The day matches the date in now and the kubun stays "2", so only the clock and the post time
+    // The day matches the date in now and the kubun stays '2', so only the clock and the post time
     // decide the text.
-    EXPECT_EQ(Win5ShimekiriText("20261213", LegRA(c.post), "2", c.now), c.text);
+    EXPECT_EQ(LabelText("20261213", c.post, '2', c.now), c.text);
   }
 }
 
@@ -62,27 +68,31 @@
     const char* name;
     const char* day;
     ClockTime today;
-    // "9" gives the cancelled text whatever the date, even for a past day that would otherwise
-    // show nothing.
-    const char* kubun;
+    // '9' gives the cancelled text whatever the date, even for a past day or one two months ahead
+    // that would otherwise show nothing.
+    char kubun;
     const char* text;
   } cases[] = {
-      {"tomorrow", "20261213", At(2026, 12, 12, 9, 0, 0), "2", "明日発走"},
-      {"four days ahead", "20261213", At(2026, 12, 9, 9, 0, 0), "2", "発走まであと４日"},
-      {"twelve days ahead", "20261220", At(2026, 12, 8, 9, 0, 0), "2", "発走まであと12日"},
-      {"over February of a leap year", "20240303", At(2024, 2, 28, 9, 0, 0), "2", "発走まであと４日"},
-      {"into January", "20270103", At(2026, 12, 27, 9, 0, 0), "2", "発走まであと７日"},
-      {"two months ahead", "20270207", At(2026, 12, 13, 9, 0, 0), "2", ""},
-      {"a past day", "20261206", At(2026, 12, 13, 9, 0, 0), "2", ""},
-      {"cancelled on the day", "20261213", At(2026, 12, 13, 9, 0, 0), "9", "開催中止"},
-      {"cancelled tomorrow", "20261213", At(2026, 12, 12, 9, 0, 0), "9", "開催中止"},
-      {"cancelled in the past", "20261206", At(2026, 12, 13, 9, 0, 0), "9", "開催中止"},
+      {"tomorrow", "20261213", At(2026, 12, 12, 9, 0, 0), '2', "明日発走"},
+      {"four days ahead", "20261213", At(2026, 12, 9, 9, 0, 0), '2', "発走まであと４日"},
+      {"twelve days ahead", "20261220", At(2026, 12, 8, 9, 0, 0), '2', "発走まであと12日"},
+      {"over February of a leap year", "20240303", At(2024, 2, 28, 9, 0, 0), '2', "発走まであと４日"},
+      {"into January", "20270103", At(2026, 12, 27, 9, 0, 0), '2', "発走まであと７日"},
+      {"two months ahead", "20270207", At(2026, 12, 13, 9, 0, 0), '2', ""},
+      {"a past day", "20261206", At(2026, 12, 13, 9, 0, 0), '2', ""},
+      {"cancelled on the day", "20261213", At(2026, 12, 13, 9, 0, 0), '9', "開催中止"},
+      {"cancelled past the deadline", "20261213", At(2026, 12, 13, 15, 15, 0), '9', "開催中止"},
+      {"cancelled close to the post", "20261213", At(2026, 12, 13, 15, 23, 0), '9', "開催中止"},
+      {"cancelled tomorrow", "20261213", At(2026, 12, 12, 9, 0, 0), '9', "開催中止"},
+      {"cancelled two months ahead", "20270207", At(2026, 12, 13, 9, 0, 0), '9', "開催中止"},
+      {"cancelled in the past", "20261206", At(2026, 12, 13, 9, 0, 0), '9', "開催中止"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The post time is the same throughout. On the day itself at 9:00 it would start a countdown,
-    // which shows that the cancellation is decided before the clock is looked at.
-    EXPECT_EQ(Win5ShimekiriText(c.day, LegRA("1525"), c.kubun, c.today), c.text);
+    // The post time is the same throughout. On the day itself it would give a countdown at 9:00,
+    // no text at 15:15 and the post drawing near at 15:23, so the cancelled cases there show that
+    // the cancellation wins over whatever the clock says.
+    EXPECT_EQ(LabelText(c.day, "1525", c.kubun, c.today), c.text);
   }
 }
 
